The title normalisation tests can pass although NormaliseTitle breaks its promise about the record. It promises to set Title and to touch nothing but Title and Volume. The tests start with an empty Title, so a title that is never written looks the same as one set to empty, and they look at only two of the fields that must stay untouched. The cases for unmatched brackets, look-alike bytes and lone lead bytes never start with a volume already set, nor do titles ending in several groups. Please make the tests catch these mistakes, without changing NormaliseTitle.

Check is the function that decides whether a row of a title table passes, and its logic is weaker than the contract it tests. NormaliseTitle promises to set Title, to set Volume only when Volume is empty and a designation is found, and to touch no other field. Check makes a fresh BookRecord, fills Volume, Subtitle and Label, calls NormaliseTitle and then compares those three fields and Title. Everything else in the record goes unexamined.

The first hole is the starting value of Title. Check never assigns book[kTitle] before the call, so it is an empty string. For a row whose wanted title is empty, the comparison holds whether NormaliseTitle writes an empty title or returns early and writes nothing. With a record that already has a title, the second behaviour would leave a stale title in place, which contradicts the promise that Title is set.

The second hole is the set of fields that must not change. A BookRecord has 66 text fields, the list of roles and the source. Check guards Subtitle and Label only. If NormaliseTitle cleared the title's reading or an author, every row would still pass. Comparing a few more fields by name would not help much either, because those fields start empty, and clearing an empty field leaves no trace.

So I want the record to start full. A small static function in the fixture gives each text field its own value, "field " followed by its number, adds one role, sets the source to kLibrary instead of the default kStore, and then puts the row's volumeBefore into Volume. The distinct values matter: if two fields were swapped or one were copied over another, equal filler texts would hide it.

Check then copies that record, writes the wanted title and volume into the copy, and calls NormaliseTitle on the first record. I compare the text fields one by one, because a failure should say which field is wrong and for which text. After that, one comparison of the two records with the operator== that BookRecord already has covers the roles, the source and the reserved integer. Using only that operator would be shorter, but a failure would then say no more than that the records differ. Subtitle and Label remain covered by the loop, so no check is lost, and their using-declarations are no longer needed.

Two example inputs show the difference. Take an empty text with an empty wanted title, and suppose NormaliseTitle returned without writing. Today book[kTitle] is "" before and after, so the row passes. With the filled record, Title still holds "field 1" while the wanted value is "", so the row fails and names field 1. Now take "物語 3" with no volume before, and suppose kTitleKana were cleared along the way. Today that passes, since nobody reads that field. With the filled record, field 2 is "" where "field 2" is wanted.

The tables have a related gap, namely the volume that is already set. The rows for this in the main table include "物語(上)" with "5", which has a single group at the end. The contract speaks of groups in the plural, so I add "物語(文庫版)(2)" and "物語(2)(3)", both starting with "5" and wanting "物語" and "5". If only the last group were taken off in that situation, the first would give "物語(文庫版)" and fail. I also add "物語(文庫版)続", whose group is not at the end, so the whole text must stay.

The tables for unmatched brackets, for bytes that only look like a marker, and for a lone lead byte start with an empty volume in every row. I repeat their texts with "5" before the call. The wanted title is the same as in the existing rows: no group is closed at the end, no marker really stands there, or, for "(\x82)", removing the group would leave the title empty and the cleaned text is kept. The volume must still be "5" afterwards.

There are combinations I deliberately leave out. What happens to "Story Vol.3" when a volume is already set is not settled by the contract, because the title could keep its own form or come out in full-width capitals. The same doubt applies to angle brackets after a real title. Writing an expectation there would be a guess about the implementation, so I stay with rows whose result follows from the stated rules or from the neighbouring rows.

The new expectations should hold for NormaliseTitle as it stands, because each of them restates its documented behaviour. The one that relies most on the wording is the prefilled Title with an empty text. The contract says that Title is set and that it ends up empty when the text is empty, so an implementation that left the old title there would be wrong. The cost is small: each row fills and compares one more record of short strings, which probably does not matter even beside the rows with very long titles.

@@ -12,8 +12,8 @@
 
 namespace tarvo {
 
-// The record's fields.
-using columns::kTitle, columns::kSubtitle, columns::kVolume, columns::kLabel;
+// The record's fields that NormaliseTitle sets.
+using columns::kTitle, columns::kVolume;
 namespace {
 
 using test_support::Cat;
@@ -27,17 +27,29 @@
 
 class NormaliseTitleTest : public ::testing::Test {
  protected:
+  // A record with nothing left empty but, where the case wants it, the volume: each text field
+  // holds a text of its own, so a field cleared, overwritten or never set shows.
+  static BookRecord FilledRecord(std::string_view volume) {
+    BookRecord book;
+    for (std::size_t i = 0; i < book.fields.size(); ++i) book.fields[i] = "field " + std::to_string(i);
+    book.Roles.push_back({columns::kAuthor1, "name", "role"});
+    book.source = BookSource::kLibrary;
+    book[kVolume] = volume;
+    return book;
+  }
+
+  // Title and Volume become what the case says; the rest of the record stays as it was.
   void Check(const TitleCase* begin, const TitleCase* end) {
     for (const TitleCase* c = begin; c != end; ++c) {
-      BookRecord book;
-      book[kVolume] = c->volumeBefore;
-      book[kSubtitle] = "sub";
-      book[kLabel] = "label";
+      BookRecord book = FilledRecord(c->volumeBefore);
+      BookRecord want = book;
+      want[kTitle] = c->title;
+      want[kVolume] = c->volume;
       NormaliseTitle(c->text, book);
-      EXPECT_EQ(book[kTitle], c->title) << c->text;
-      EXPECT_EQ(book[kVolume], c->volume) << c->text;
-      EXPECT_EQ(book[kSubtitle], "sub") << c->text;
-      EXPECT_EQ(book[kLabel], "label") << c->text;
+      for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(book.fields[i], want.fields[i]) << "field " << i << " for " << c->text;
+      }
+      EXPECT_TRUE(book == want) << c->text;  // the roles and the source too
     }
   }
 };
@@ -99,6 +111,10 @@
       {"物語(上)"_sj, "5", "物語"_sj, "5"},
       {"物語 3"_sj, "5", "物語 3"_sj, "5"},
       {"物語(2)特装版"_sj, "5", "物語(2)特装版"_sj, "5"},
+      {"物語(文庫版)続"_sj, "5", "物語(文庫版)続"_sj, "5"},
+      // and every group at the end still goes
+      {"物語(文庫版)(2)"_sj, "5", "物語"_sj, "5"},
+      {"物語(2)(3)"_sj, "5", "物語"_sj, "5"},
       // full-width forms and spacing
       {"物語　３"_sj, "", "物語"_sj, "3"},
       {"  物語  ３  "_sj, "", "物語"_sj, "3"},
@@ -148,6 +164,11 @@
       {"物語(a)b)"_sj, "", "物語(a)b)"_sj, ""},
       {"3)物語("_sj, "", "3)物語("_sj, ""},
       {"物語 2)"_sj, "", "物語 2)"_sj, ""},
+      // the same with a volume set before
+      {"物語)"_sj, "5", "物語)"_sj, "5"},
+      {"物語(a)b)"_sj, "5", "物語(a)b)"_sj, "5"},
+      {"3)物語("_sj, "5", "3)物語("_sj, "5"},
+      {"物語 2)"_sj, "5", "物語 2)"_sj, "5"},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -164,6 +185,11 @@
       {dai, "", dai, ""},
       {no, "", no, ""},
       {angle, "", angle, ""},
+      // the same with a volume set before
+      {kagi, "5", kagi, "5"},
+      {dai, "5", dai, "5"},
+      {no, "5", no, "5"},
+      {angle, "5", angle, "5"},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -176,6 +202,11 @@
       {b, "", b, ""},
       {"\x81", "", "\x81", ""},
       {"(\x82)", "", "(\x82)", ""},  // was an empty title (the title is never left empty)
+      // the same with a volume set before
+      {a, "5", a, "5"},
+      {b, "5", b, "5"},
+      {"\x81", "5", "\x81", "5"},
+      {"(\x82)", "5", "(\x82)", "5"},
   };
   Check(std::begin(cases), std::end(cases));
 }
